The replace chain is tested only for an update that brings a new launcher. An update can also carry just browser files and fonts, and then the installed launcher has to stay as it is while the deferred lists are still applied and the restart program still starts. Please cover that case with real processes, including a font list whose fonts all install, so a regression there shows up.

The present chain test calls platform::StartReplaceHelper("./restart-marker", true), follows launcher_temp.exe until it vanishes, waits for record.txt, and then expects ./launcher.exe to equal TEST_HELPER_EXE. The second argument has another documented value: with false, the source and the target passed to the replace mode are both empty, so no launcher should be copied, while the deferred lists are still applied. That path matters as much as the first one, because a mistake in it could overwrite a good launcher or leave the browser files waiting. The existing scenario cannot reveal either mistake.

I add a separate test for false instead of a second phase in the existing one. The existing scenario deliberately puts a folder at the path of LomaB.ttf so that one font fails, and it ends with a different launcher installed. Reusing that state would blur what a failure means. A fresh launcher folder gives the opposite font case as well: LomaN.ttf is the only listed font and nothing blocks it, so font_update.txt should be deleted and the font should leave the update folder.

Starting the chain and waiting for it is the same work in both tests, so it moves into the fixture as RunReplaceChain, which takes the replaceLauncher value. The four assertions keep their conditions and their limits of 30 s and 10 s. A failed ASSERT returns only from the function that contains it, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there, as the existing test does today when one of these assertions fails. A helper that returns a bool would be shorter, but it would hide which step failed.

The new test puts a copy of TEST_HELPER_EXE at ./update/launcher.exe even though it passes false. Without that file, a chain that wrongly tried to install a launcher would find nothing to copy, and the check could pass by accident. With true, ./launcher.exe ends up with the bytes of TEST_HELPER_EXE. With false, it must still have the MD5 of LAUNCHER_EXE. I compare digests so that a failure prints two short texts and not two executables. I make no claim about what happens to the unused copy in the update folder, since the header does not promise anything about it.

The font folder needs some care. The existing test creates it as a side effect of creating the folder fonts + "/LomaB.ttf", and the new test has no such line. Whether the chain creates a missing font folder is a separate question, so the new test creates it explicitly. The remaining checks pin down that cef/libcef.so reads "cef v2", that LomaN.ttf in the font folder reads "loma v2", and that both lists are gone. The wait for record.txt already proves that the restart program ran, and the existing test still checks its folder and argument count.

@@ -56,6 +56,16 @@
   std::vector<std::array<std::int64_t, 3>> Received() {
     std::lock_guard guard(mutex);
     return received;
+  }
+  // Starts the replace chain in the current folder and waits until ./restart-marker has run. Call
+  // it within ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves only this helper.
+  void RunReplaceChain(bool replaceLauncher) {
+    ASSERT_TRUE(platform::StartReplaceHelper("./restart-marker", replaceLauncher));
+    // The chain runs in other processes, so it is followed by files: the temporary executable
+    // must exist, then vanish, and record.txt proves the restart.
+    ASSERT_TRUE(util::IsFile("./launcher_temp.exe"));
+    ASSERT_TRUE(WaitFor([] { return !util::IsFile("./launcher_temp.exe"); }, 30s));
+    ASSERT_TRUE(WaitFor([] { return util::IsFile("./record.txt"); }, 10s));
   }
   int Run(const std::vector<std::string>& arguments, std::chrono::milliseconds timeout = 20s) {
     ChildProcess child(launcher / "launcher.exe", arguments);
@@ -158,12 +168,7 @@
   // folder.
   util::CreateFolderTree(fonts + "/LomaB.ttf");  // a font in use: cannot be replaced
 
-  ASSERT_TRUE(platform::StartReplaceHelper("./restart-marker", true));
-  // The chain runs in other processes, so the test follows it by files: the temporary executable
-  // must exist, then vanish, and record.txt proves the restart.
-  ASSERT_TRUE(util::IsFile("./launcher_temp.exe"));
-  ASSERT_TRUE(WaitFor([] { return !util::IsFile("./launcher_temp.exe"); }, 30s));
-  ASSERT_TRUE(WaitFor([] { return util::IsFile("./record.txt"); }, 10s));
+  ASSERT_NO_FATAL_FAILURE(RunReplaceChain(true));
 
   EXPECT_EQ(ReadText("./launcher.exe"), ReadText(TEST_HELPER_EXE)) << "new launcher in place";
   EXPECT_EQ(::access("./launcher.exe", X_OK), 0);
@@ -178,6 +183,29 @@
   EXPECT_TRUE(util::IsFile("./update/LomaB.ttf"));
   EXPECT_EQ(ReadText("./record.txt"), "cwd=" + launcher.path() + "\nargc=1\n")
       << "the restart program runs with no arguments";
+}
+
+// An update without a new launcher: the lists are applied and the launcher stays as it is.
+TEST_F(StartupProcessTest, ReplaceChainWithoutANewLauncherKeepsTheOldOneAndAppliesLists) {
+  testing_support::ScopedCurrentFolder current(launcher.path());
+  util::CreateFolderTree("./update/cef");
+  // Present but not asked for, so a chain that installed it anyway would be noticed.
+  ASSERT_TRUE(util::CopyFileOver(TEST_HELPER_EXE, "./update/launcher.exe"));
+  ASSERT_TRUE(util::CopyFileOver(TEST_HELPER_EXE, "./restart-marker", 0755));
+  testing_support::WriteText("./update/cef/libcef.so", "cef v2");
+  testing_support::WriteText("./update/LomaN.ttf", "loma v2");
+  util::WriteStringListFile("./update/cef_update.txt", {"cef/libcef.so"});
+  util::WriteStringListFile("./update/font_update.txt", {"LomaN.ttf"});
+  util::CreateFolderTree(platform::FontFolder());
+
+  ASSERT_NO_FATAL_FAILURE(RunReplaceChain(false));
+
+  EXPECT_EQ(util::Md5OfFile("./launcher.exe").md5, util::Md5OfFile(LAUNCHER_EXE).md5);
+  EXPECT_EQ(ReadText("./cef/libcef.so"), "cef v2");
+  EXPECT_FALSE(util::IsFile("./update/cef_update.txt"));
+  EXPECT_EQ(ReadText(platform::FontFolder() + "/LomaN.ttf"), "loma v2");
+  EXPECT_FALSE(util::IsFile("./update/LomaN.ttf"));
+  EXPECT_FALSE(util::IsFile("./update/font_update.txt")) << "no font is left to retry";
 }
 
 // Maps the folder twice, the second time after the cef folder and the font are gone. One entry is
